The installer data file is written straight to its final path. If a write fails partway, for example on a full disk, a truncated file stays there. Every later attempt sees that something exists at the path and leaves it alone, so the damage is permanent. The file should appear under its final name only once its full contents are stored, and a failed attempt should leave that name free so that a later request can try again. An interrupted write should be resumed. The log should also stop reporting a failed write as a failure to open the file.

`writeInstallerData` does two things that are sensible separately and harmful together. It returns early when `lstat` finds anything at `path`, and it creates the file at that same `path` before any byte is written. The existence of the name is therefore taken as proof that the contents are good, although the name exists from the moment `open` succeeds. When the write loop meets `n <= 0`, it logs and breaks, and the function closes the descriptor and returns with whatever was stored so far.

Take a disk that fills up during the write. The first `::write` takes 20 of the 48 bytes and the next one returns -1 with `ENOSPC`. Under the present lines, a 20-byte file remains at `path`. When the next request beginning with `1,` arrives, `lstat` returns 0 and the function leaves at once, even if the disk has space again. Under the new lines, the 20 bytes are in a separate staging file, which is removed, and `path` stays free. The next such request goes through the whole procedure again and can succeed.

The smallest remedy would be to unlink `path` when the loop fails. That covers a write error, but not a daemon that is killed or a machine that loses power between `open` and the last `write`. The early return would then still protect a partial file after the restart. I prefer to make the final name mean that the contents are complete, so I write to a file beside it, `path` plus `.partial`, and give it the final name only at the end.

For that last step, `rename` is the obvious call, but it replaces whatever is at the destination. Today `O_EXCL` guarantees that a file appearing after the `lstat` check is not overwritten, and I want to keep that. `link` has the right semantics: it fails with `EEXIST` when the name is taken, including by a symbolic link. I treat `EEXIST` as an acceptable outcome, because an existing file is to be left untouched anyway. Any other `link` error is logged. The price is that the file system must support hard links, which is probably true of any place where the product is installed.

The staging file needs some care of its own. A daemon that stopped halfway may have left one behind, and `O_EXCL` would then make every later `open` fail. I therefore unlink the staging name before opening it. The open flags and the 0644 mode stay as they are, so the finished file has the same permissions as before, and a link at the staging name is not followed either. The suffix is specific enough that an unrelated file of that name is very unlikely.

Unlinking a leftover creates a hazard when two calls overlap. One call could remove the other's staging file and create its own, and the first call could then link the second one's unfinished file to `path`. I cannot rule out that the transport runs the callback for different connections on different threads; that would have to be checked in its implementation. A function-local static mutex, held for the whole function, removes the question at little cost, since most calls return right after `lstat`.

The write loop moves into a small helper, `writeAll`, which reports whether the whole buffer was accepted. It keeps the handling of short writes, so 20 of 48 bytes still leads to a second call for the remaining 28. It also retries when `write` returns -1 with `EINTR`. At present that result ends the loop like any other error, and if it happened on the first call, it would leave an empty file at `path`. A return value of 0 still counts as failure, so the loop cannot spin.

Before linking, I call `fsync`. Without it, the new name could reach the disk before the data after a power loss, which would bring back the incomplete file in another form. The call makes the first successful write somewhat slower, but it happens once per installation. A failure of `fsync` or `close` is handled like a failed write: nothing is linked, and the log says `Cannot write file!`. The text `Cannot open file!` remains for a failed `open`, where it is accurate.

Two limits remain. A truncated file that already exists at `path` is not repaired, because the function does not touch existing files and I see no reason to weaken that rule here. If the daemon dies between `link` and the final `unlink`, the staging name stays as a second link to a complete file, which is harmless.

A test should check that a fresh path yields a 48-byte file with no `.partial` file beside it, and that this also holds when a stale `.partial` file is there beforehand. Existing files and dangling links at `path` must remain unchanged. The failure case can be forced with a file size limit of 20 bytes and `SIGXFSZ` ignored: `path` must not exist afterwards, and a second call with the limit lifted must produce the full file.

@@ -4,12 +4,40 @@
 #include "qarn-daemon/log.h"
 #include "qarn-daemon/platform.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Qarnet::Daemon {
+
+namespace {
+
+// Added to the final path while the file is unfinished. Both names are in the same folder, so
+// that one can be linked to the other.
+constexpr const char* kStagingSuffix = ".partial";
+
+// Writes the whole buffer or returns false. A write may take fewer bytes than asked: after 20 of
+// 48, the next round sends the remaining 28. A write interrupted by a signal is tried again.
+bool writeAll(int fd, const unsigned char* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 // The session shares ownership of the transport. Nothing is started here; run() does that, and a
 // null transport is accepted until then.
@@ -53,14 +81,20 @@
 
 void SessionIPC::writeInstallerData(const std::string& path)
 {
+    // One call at a time: overlapping calls would share the staging file.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     struct stat st{};
     // lstat looks at the link itself, so a link whose target is gone still counts as existing.
     if (::lstat(path.c_str(), &st) == 0) {
         return; // an existing file (or link) is left untouched
     }
     Log::info("File is not exists: " + path);
-    // O_EXCL with O_NOFOLLOW: a link planted at the path is never followed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const std::string staging = path + kStagingSuffix;
+    // A daemon that stopped halfway may have left its staging file, which O_EXCL would refuse.
+    ::unlink(staging.c_str());
+    // O_EXCL with O_NOFOLLOW: a link planted at the staging path is never followed.
+    const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::info("Cannot open file!");
         return;
@@ -72,18 +106,18 @@
     // Bytes 0 to 23 stay zero and the 24 tail bytes fill 24 to 47, which makes up the 48 of
     // kInstallerDataSize.
     std::memcpy(data + 24, tail, sizeof tail);
-    size_t written = 0;
-    // A write may take fewer bytes than asked: after 20 of 48, the next round sends the remaining
-    // 28.
-    while (written < sizeof data) {
-        const ssize_t n = ::write(fd, data + written, sizeof data - written);
-        if (n <= 0) {
-            Log::info("Cannot open file!");
-            break;
-        }
-        written += static_cast<size_t>(n);
+    // The data must be on the disk before the final name is, or a power loss could leave the name
+    // with incomplete contents.
+    const bool stored = writeAll(fd, data, sizeof data) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!stored || !closed) {
+        Log::info("Cannot write file!");
+    } else if (::link(staging.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        // Unlike rename, link never replaces a file that has appeared at the path meanwhile.
+        Log::info("Cannot link file!");
     }
-    ::close(fd);
+    // After a failure the path is still free, so the next request tries again.
+    ::unlink(staging.c_str());
 }
 
 } // namespace Qarnet::Daemon
